At start the shell deletes every log file in the log folder that was last written more than seven days ago, and nobody can change that period. Someone chasing a fault that shows up every few weeks loses the logs they need. Let the environment variable QUORVEL_LOG_RETENTION_DAYS choose the period: a whole number of days, at least one, or "off" to delete no log files. Numbers above 3650 count as 3650. When the variable is unset or holds anything else, the period stays at seven days. Direct calls to `prune_log_dir` keep the seven-day period.

`init_logging` calls `prune_log_dir` with the current file clock time, and `prune_log_dir` computes its cutoff as `now - kLogRetention`. That constant is 604'800 seconds, which is seven days. An entry whose last write lies before the cutoff is removed unless it is a directory. Neither the signature nor the call leaves room for another period, so the only way to keep older logs is to copy them out of the folder before the next start. That is easy to forget, and the deletion cannot be undone.

The period is a matter of preference, not of correctness, so it should be adjustable from outside. The environment is the natural place for it: logging is set up very early, the log filter already comes from QUORVEL_LOG, and `colour_console` reads NO_COLOR through `platform::env_var`. A settings file would probably have to be loaded before logging exists, and its own failures would then have nowhere to go. I therefore use a variable named QUORVEL_LOG_RETENTION_DAYS, so that the unit is part of the name.

The main design question is where the variable is read. Reading it inside `prune_log_dir` needs the fewest lines, but that function is declared as deleting entries older than `now - kLogRetention`, and the unit tests call it directly with a folder and a time. Its result should not depend on the environment of the process that runs it. So I move the directory loop into a helper, `prune_written_before`, which takes a ready-made cutoff. `prune_log_dir` passes it the seven-day cutoff, and `init_logging` passes it a cutoff computed from the chosen retention.

The other possibility is a third parameter on `prune_log_dir`, but that changes a declaration other files use, for a value that only the start-up path needs. Shifting the `now` argument to fake another retention would also work, yet it would make the call misleading to read. A helper with a cutoff parameter says exactly what it needs and keeps the environment out of the loop. The loop itself moves over intact: an unreadable folder still returns early, an entry whose time cannot be read is skipped, and directories are left alone.

`log_retention_from_environment` returns an optional number of seconds, where an empty result means that no file is deleted. I want "off" as an explicit word for that, because a filter directive can already turn a target off. Zero is a poor spelling for it: one reader takes 0 to mean "keep nothing", another "no limit", and one of these readings deletes every old file. I therefore treat 0 as a value that does not count, and the seven days apply.

Unusable text also falls back to `kLogRetention`. This follows what the program does with QUORVEL_LOG, where a value that does not parse gives the shell's default. I did consider skipping the pruning in that case, since a kept file does less harm than a lost one. However, a typo would then let the folder grow without limit, and the two variables would treat mistakes differently. The comment on the function states the fallback.

Parsing uses `std::from_chars` into an `unsigned`, which ignores the locale and accepts no sign, so "-3" fails at its first character. The pointer it returns must equal the end of the text, otherwise "30d" would pass as 30. Surrounding white space is trimmed first, because a stray trailing space is easily picked up when a variable is set in a script. The text is checked with `is_valid_utf8` before that, since `env_var` promises only raw bytes while `trim_unicode` expects UTF-8.

Large numbers need care, because the retention is subtracted from a `file_time_type`. Its clock often counts in nanoseconds, so an absurd number of days could overflow and put the cutoff somewhere meaningless, possibly in the future. I cap the number at 3650 days. A number too big for `unsigned` is reported as `result_out_of_range` with the pointer after the last digit, so it reaches the same cap. Someone who writes a huge number plainly wants to keep files, so falling back to seven days would be the wrong answer there.

Take a log file last written twelve days ago. Under the present lines the cutoff is seven days back, the file's time lies before it, and the file is removed whatever the environment says. With the variable set to "30", the cutoff is thirty days back, `written >= cutoff` holds, and the file stays. With "off", `init_logging` does not call the helper at all. With "30d" or "0" the cutoff is again seven days back, and the file goes as it does today.

With the variable unset, `log_retention_from_environment` returns `kLogRetention`, so `init_logging` prunes with the same period as before. The pruning also keeps its position, after the check that the log directory exists and before the name of the new log file is built, so the new file can never be among the candidates. The header's opening words about seven days now describe the default, which may deserve a word there later.

A test should set the variable with `platform::set_env_var`, age a few files and call `init_logging` on their folder. The cases worth pinning are "30", "off", "0", "30d", " 30 " and a number with far too many digits, each against a file twelve days old. Because the subscriber can be installed only once per process, each case probably needs a process of its own. The present `prune_log_dir` checks should pass untouched, and one more could confirm that the variable has no effect on a direct call.

@@ -1,8 +1,12 @@
 #include "shell/logging.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "logging/filter.hpp"
 #include "logging/subscriber.hpp"
@@ -18,9 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that says how long log files are kept: a whole
+// number of days, or "off" to delete none.
+constexpr const char* kLogRetentionVariable = "QUORVEL_LOG_RETENTION_DAYS";
+// Larger numbers count as this one, so that the cutoff stays well inside the
+// range of the file clock.
+constexpr unsigned kMaxRetentionDays = 3'650;
+
 bool colour_console() {
   const auto no_colour = platform::env_var("NO_COLOR");
   return !no_colour || no_colour->empty();
+}
+
+// The retention that a whole number of days stands for; none when `text` is
+// anything else, or zero.
+std::optional<std::chrono::seconds> parse_retention_days(std::string_view text) {
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range || days > kMaxRetentionDays) days = kMaxRetentionDays;
+  if (days == 0) return std::nullopt;
+  return std::chrono::days(days);
+}
+
+// How long log files are kept; none means that no file is deleted. Without
+// the variable, or with a value that cannot be used, it is kLogRetention.
+std::optional<std::chrono::seconds> log_retention_from_environment() {
+  const auto raw = platform::env_var(kLogRetentionVariable);
+  if (!raw || !util::is_valid_utf8(*raw)) return kLogRetention;
+  const std::string_view text = util::trim_unicode(*raw);
+  if (util::ascii_iequals(text, "off")) return std::nullopt;
+  return parse_retention_days(text).value_or(kLogRetention);
 }
 
 // Both writers are flushed when the process ends, so that the last lines
@@ -50,6 +83,22 @@
       [](std::string_view batch) { (void)platform::write_standard_output(batch); }, kConsoleLimits);
 }
 
+// Deletes every non-folder entry last written before `cutoff`; failures are
+// ignored.
+void prune_written_before(const fs::path& dir, fs::file_time_type cutoff) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  for (const auto& entry : it) {
+    std::error_code entry_ec;
+    const auto written = entry.last_write_time(entry_ec);
+    if (entry_ec || written >= cutoff) continue;
+    // Only files go; a folder is left alone whatever its age.
+    if (entry.is_directory(entry_ec)) continue;
+    fs::remove(entry.path(), entry_ec);
+  }
+}
+
 }  // namespace
 
 log::Filter log_filter_from_environment() {
@@ -70,18 +119,7 @@
 }
 
 void prune_log_dir(const fs::path& dir, fs::file_time_type now) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  const auto cutoff = now - kLogRetention;
-  for (const auto& entry : it) {
-    std::error_code entry_ec;
-    const auto written = entry.last_write_time(entry_ec);
-    if (entry_ec || written >= cutoff) continue;
-    // Only files go; a folder is left alone whatever its age.
-    if (entry.is_directory(entry_ec)) continue;
-    fs::remove(entry.path(), entry_ec);
-  }
+  prune_written_before(dir, now - kLogRetention);
 }
 
 log::WriterGuard init_logging(const fs::path& log_dir) {
@@ -89,7 +127,9 @@
   fs::create_directories(log_dir, ec);
   if (ec || !fs::is_directory(log_dir)) die("failed to create log directory");
 
-  prune_log_dir(log_dir, fs::file_time_type::clock::now());
+  if (const auto retention = log_retention_from_environment()) {
+    prune_written_before(log_dir, fs::file_time_type::clock::now() - *retention);
+  }
 
   const fs::path file_path = log_dir / log_file_name(std::chrono::system_clock::now());
   std::FILE* file = platform::open_c_file(file_path, "wb");
